The footprint editor's selection counts and frame drift from the texts that are marked. Shift-clicking a selected text counts it again. A rubber band that takes only texts leaves the band itself inside selectionFrame. Select All counts hidden reference texts, leaves already selected texts out of selectedTextCount and the bounds, records no selection when Shift takes only other kinds of text, and sets no selectedCount for a single item. Each selected visible text should count once and widen the frame by its own bounds, and Select All should record selectedCount for one item too. Copy's state should still depend only on elements and reference texts.

The selection is kept twice: as flag bits on each text and as counts and rectangles in the editor record. Three routines take texts, namely PickEditorText, SelectEditorElementsInBand and SelectAllInEditor, and each sets the flags in its own way and has its own rule for counting. Only the band asks TextTaken before it counts. The errors I find all come from that difference, so I treat them as one problem and not as three.

In PickEditorText the comment says that with Shift the counts go on from what was selected. The code then sets the flags and adds one to selectedCount and selectedTextCount without asking whether the picked text is selected already. Take one selected text with both counts at 1. A Shift-click on that same text leaves one text marked and both counts at 2. Another Shift-click makes them 3.

With the new lines, the pick learns whether the text was unmarked before, and it counts only in that case. The same Shift-click then leaves both counts at 1. A plain click still ends at 1, because the comment above the call states that DeselectAllInEditor clears the flags and counts first, so the text is unmarked when the pick marks it. The text still becomes currentText in both cases, so a drag that begins on a selected text has the same item to work with.

The band has a different fault. selectionFrame starts as the band, and the first element taken replaces it, but texts are always added with AddToBounds. If no element is taken, the band is never replaced. With a band from 0, 0 to 100, 100 and a text whose top, left, bottom and right are 40, 40, 50 and 80, selectionFrame ends as the whole band, because the union with a rectangle inside it changes nothing.

The record describes selectionFrame as the union of the bounds of what is selected, so the band has no place in it once something is taken. I let elements and texts go through one small lambda that replaces the rectangle the first time and widens it afterwards. The example then gives 40, 40, 50, 80. If an element comes first, the texts widen its frame as they do now, and a band that takes nothing still leaves selectionFrame as the band.

Calling EditorSelectionBounds at the end of the band would be an alternative. I prefer not to, because it walks everything that is selected, including what Shift kept from outside the band, and so it would change what selectionFrame means for an extended selection. The lambda only closes the gap for texts and leaves the element order and the rule for the current element as they are.

Select All has the most cases. A reference text raises count before its kTextNotVisible flag is tested, so a hidden one is counted although it is never marked. With one element and one hidden reference text, count is 2, so the editor draws a multiple-selection frame and stores selectedCount as 2 for a single selected element. With the hidden test first, count is 1, and the element gets its handles through PlaceElementHandles.

A text that already carries kTextSelected2 is skipped before texts is raised and before its bounds are added. That test is right about inverting, since a second inversion would make the text look unselected, but it is wrong about counting. If two visible reference texts are on the mask and one is selected beforehand, selectedTextCount becomes 1 and the bounds miss the earlier one. The new loop counts and widens for both and inverts only the newly marked one.

Mode 2 takes texts of every kind, but only reference texts raise count. With two attribute texts and nothing else, both are flagged and inverted, and then count is 0 and the routine returns before it stores bounds or selectedTextCount. The screen shows two selected texts that the record does not know about. In the new loop every text taken raises both counters, so selectedCount and selectedTextCount are 2 and the frame is drawn.

Counting the other texts must not make them copyable. At present, reaching the scrap calls implies at least one element or reference text in count, and this implication goes away. I therefore keep a separate boolean, which starts true when currentElement is above 0 and becomes true for a reference text. Only then are SetScrapSelection and SetScrapReferencePoint called. Two attribute texts alone leave the scrap's state as it was, which is also what the early return does today.

A text may also be selected before the command and lie outside what the mode takes, for example an attribute text with mode 1. Its flag stays set now, but it is not counted. I could clear the flag, but a command that selects more should not deselect something. I keep the mark and count the text, unless it is hidden. This changes no mark on the screen and makes the text part of the numbers and the bounds.

selectedCount is stored only in the branch for two or more items, so a single selected item goes unrecorded there, although a click on a single text records one. I store it as soon as count is known to be above zero, with the same limit of 32767. The frame itself still needs two items, and selectionFrameShown is still set only in that branch.

The common step becomes a helper in the anonymous namespace, MarkTextTaken, which sets the flags, tells the scrap about a reference text and returns whether the text was unselected before. Inverting and counting stay with the callers, because the pick repaints through invalidation instead, and the band counts through a pointer. The scrap call can now be repeated for a text that is already selected, which is harmless since it states the same fact again. No declaration in a header has to change.

Tests should pin down a Shift-click on a selected text with both counts unchanged, and a Ctrl band over one text with selectionFrame equal to that text's bounds. For Select All they should cover a hidden reference text beside one element, a reference text selected beforehand, mode 2 with attribute texts only, and selectedCount at 1 for a lone element. Existing tests of Select All with mixed texts in mode 2 still have to be checked, since selectedCount there now includes the texts that are not reference texts.

@@ -42,6 +42,19 @@
 // Selecting a text sets kTextSelected2, and kTextSelected as well on a kTextRefDes text. Either
 // one counts here.
 bool TextTaken(const TextRecord* t) { return TextFlag(t, kTextSelected) || TextFlag(t, kTextSelected2); }
+
+// Marks a text as selected, and a reference text also as something Copy can take. True when the
+// text was not selected before: only then may the caller invert and count it. A second inversion
+// would make it look unselected, and a second count would exceed what is selected.
+bool MarkTextTaken(TextRecord* t) {
+  const bool fresh = !TextTaken(t);
+  SetTextFlag(t, kTextSelected2, true);
+  if (t->stored.pinNode == kTextRefDes) {
+    SetTextFlag(t, kTextSelected, true);
+    SetScrapSelection(nullptr, true);
+  }
+  return fresh;
+}
 
 void CountDown(int16_t* count) {
   if (*count > 0) --*count;
@@ -129,11 +142,18 @@
 void SelectEditorElementsInBand(FootprintEditorRecord* editor, const uint8_t* layers, bool ctrl, int16_t* count,
                                 bool toggle, uint8_t* found) {
   // The caller has stored the band in both bandBounds and selectionBounds. The frame starts as the
-  // band until the first element taken replaces it.
+  // band until the first element or text taken replaces it; the others widen it.
   const Rect band = editor->bandBounds;
   editor->selectionFrame = editor->selectionBounds;
   editor->currentElement = 0;
   bool first = true;
+  auto addToFrame = [&](const Rect& bounds) {
+    if (first)
+      editor->selectionFrame = bounds;
+    else
+      AddToBounds(&editor->selectionFrame, bounds);
+    first = false;
+  };
   if (!ctrl) {
     // Walking down leaves the lowest index taken as the current element, since SelectEditorElement
     // sets it each time.
@@ -145,11 +165,7 @@
           !(Inside(Point{e.bounds.top, e.bounds.left}, band) && Inside(Point{e.bounds.bottom, e.bounds.right}, band)))
         continue;
       SelectEditorElement(editor, i, count, toggle, found);
-      if (first)
-        editor->selectionFrame = e.bounds;
-      else
-        AddToBounds(&editor->selectionFrame, e.bounds);
-      first = false;
+      addToFrame(e.bounds);
     }
   }
   for (TextRecord* t = editor->textListHead; t; t = t->next) {
@@ -167,14 +183,9 @@
       continue;
     }
     if (!ctrl && t->stored.pinNode != kTextRefDes) continue;
-    AddToBounds(&editor->selectionFrame, t->stored.bounds);
+    addToFrame(t->stored.bounds);
     *found = 1;
-    if (TextTaken(t)) continue;  // counted when it was taken
-    SetTextFlag(t, kTextSelected2, true);
-    if (t->stored.pinNode == kTextRefDes) {
-      SetTextFlag(t, kTextSelected, true);
-      SetScrapSelection(nullptr, true);
-    }
+    if (!MarkTextTaken(t)) continue;  // counted when it was taken
     InvertText(editor, t->stored.bounds);
     *count = int16_t(*count + 1);
     editor->selectedTextCount = int16_t(editor->selectedTextCount + 1);
@@ -202,17 +213,15 @@
   } else if (picked) {
     // This has to come before the pick is recorded, because it clears the flags, the counts and
     // currentText. After a plain click both counts therefore end at 1; with Shift they go on from
-    // what was selected.
+    // what was selected, and a text that was selected already is not counted again.
     DeselectAllInEditor(editor);
     editor->currentText = picked;
-    SetTextFlag(picked, kTextSelected2, true);
-    if (picked->stored.pinNode == kTextRefDes) {
-      SetTextFlag(picked, kTextSelected, true);
-      SetScrapSelection(nullptr, true);
-    }
+    const bool fresh = MarkTextTaken(picked);
     LogTextRecordInfo(picked);
-    editor->selectedCount = int16_t(editor->selectedCount + 1);
-    editor->selectedTextCount = int16_t(editor->selectedTextCount + 1);
+    if (fresh) {
+      editor->selectedCount = int16_t(editor->selectedCount + 1);
+      editor->selectedTextCount = int16_t(editor->selectedTextCount + 1);
+    }
     TakeTextStyleForNewTexts(editor, picked);
     const Rect start = picked->stored.bounds;
     editor->selectionBounds = start;
@@ -402,26 +411,34 @@
       DrawElement(editor, *e, true, false);
     }
   }
-  // The editor's own texts are its reference texts; Shift takes every text.
+  // The editor's own texts are its reference texts; Shift takes every text. Copy can take the
+  // elements and the own texts, but not the others.
+  bool copyable = editor->currentElement > 0;
   for (TextRecord* t = editor->textListHead; t; t = t->next) {
-    if (!IsLayerInMask(t->stored.layer, mask)) continue;
+    // A hidden text is never marked here, so it must not count either.
+    if (TextFlag(t, kTextNotVisible)) continue;
     const bool own = t->stored.pinNode == kTextRefDes;
-    if (!own && mode != 2) continue;
-    if (own) ++count;
+    const bool wanted = IsLayerInMask(t->stored.layer, mask) && (own || mode == 2);
+    // A text selected before the command keeps its mark, so it counts and widens the bounds even
+    // where the mode would not take it.
+    if (!wanted && !TextTaken(t)) continue;
+    ++count;
+    ++texts;
+    if (own) copyable = true;
+    AddToBounds(&all, t->stored.bounds);
     // Inverting a text that is already selected would make it look unselected.
-    if (TextFlag(t, kTextNotVisible) || TextFlag(t, kTextSelected2)) continue;
-    SetTextFlag(t, kTextSelected2, true);
-    if (own) SetTextFlag(t, kTextSelected, true);
-    ++texts;
-    AddToBounds(&all, t->stored.bounds);
-    InvertText(editor, t->stored.bounds);
+    if (MarkTextTaken(t)) InvertText(editor, t->stored.bounds);
   }
   if (count == 0) return;
-  SetScrapSelection(nullptr, true);
+  // A single item counts as well, although it gets no frame below.
+  editor->selectedCount = int16_t(std::min<int32_t>(count, 32767));
   all = OutsetRect(all, 10);
-  // The reference point is the corner of the widened bounds: items starting at top 100, left 200
-  // give 90, 190.
-  SetScrapReferencePoint(Point{all.top, all.left});
+  if (copyable) {
+    SetScrapSelection(nullptr, true);
+    // The reference point is the corner of the widened bounds: items starting at top 100, left 200
+    // give 90, 190.
+    SetScrapReferencePoint(Point{all.top, all.left});
+  }
   editor->selectionBounds = editor->selectionFrame = all;
   editor->selectedTextCount = int16_t(std::min<int32_t>(texts, 32767));
   // Only two or more items get a frame, whose phase and bounds must be set before it is drawn; a
@@ -430,7 +447,6 @@
     editor->displaySettings.framePhase = 1;
     std::memcpy(editor->displaySettings.framePattern, gFramePatterns[0], 8);
     DrawEditorFrame(editor, false);
-    editor->selectedCount = int16_t(std::min<int32_t>(count, 32767));
     editor->selectionFrameShown = 1;
   } else if (editor->currentElement > 0) {
     PlaceElementHandles(editor);
